The test that a SaveJob runs one job at a time tries a second start with an exists check alone, so a save, load or delete that wrongly got past a running job would go unnoticed. Cover all six kinds, and check that the refused ones leave the running job, the slot file and the caller's data untouched.

OneJobAtATimeAndTheCallbackMayStartTheNext starts a mount and then expects 0 from StartExistsCheck. The header promises that result, with no callback, for each of the start functions while another job runs, yet the other five are not tried here. If StartDelete returned 1 during the mount, the present lines would still pass, because nothing calls it. Those are also the kinds where a mistake costs the player something: an exists check that slips through only reads, while a save or a delete changes a slot file.

I loop over the six member functions inside this test instead of writing a separate one, since the running mount and the wait after it are already in place. The six share one signature, so a braced list of member pointers is enough. The refused requests name slot 1 while the mount names slot 0. That makes a second fault visible: a start that returns 0 but has already overwritten the running request would hand back slot 1, where the new check wants 0.

For the side effects, "Save Game 2" holds the save made from Game(1) and the caller's buffer holds Game(2). A save that went ahead would put the second content into the file, and a load would put the first into the buffer, so the two have to differ. The present wait of 30 frames is half a second. That is enough for a queued exists check to finish and raise done.calls, but a save or a delete probably takes seconds and would still be running with the count at 1. Checking job.Busy() after the wait catches that case without a longer loop.

Placing a file in the folder makes the later remark that the folder is empty false, so that comment has to change. The expected statuses of the chain stay SAVE_OK and SAVE_NO_SAVE, because both chained jobs ask about slot 0, which still has no file. This also means the new file must not be "Save Game 1": the exists check would then find a save, and the last expectation would fail.

@@ -530,14 +530,25 @@
 
 TEST_F(SaveJobTest, OneJobAtATimeAndTheCallbackMayStartTheNext)
 {
+    // The refused jobs name another slot than the running one. Its file and the data differ, so a
+    // save or a load that went ahead would show.
+    const Bytes kept = Tools::SaveSlotFile(Game(1), 250);
+    Put("Save Game 2", kept);
+    Bytes data = Game(2);
     EXPECT_EQ(job.StartMount(Request(0, 0), &Done, this), 1);
-    EXPECT_EQ(job.StartExistsCheck(Request(0, 0), &Done, this), 0) << "refused while one runs";
+    for (auto start : {&SaveJob::StartSave, &SaveJob::StartLoad, &SaveJob::StartDelete, &SaveJob::StartMount,
+                       &SaveJob::StartSpaceCheck, &SaveJob::StartExistsCheck})
+        EXPECT_EQ((job.*start)(Request(0, 1, data.data()), &Done, this), 0) << "refused while one runs";
     RunJob();
     // Half a second more, in which a refused job that had been queued after all would finish and
-    // raise the count.
+    // raise the count, or still be busy with a longer wait.
     for (int i = 0; i < 30; ++i)
         Frame(&job);
     EXPECT_EQ(done.calls, 1) << "the refused job never calls back";
+    EXPECT_FALSE(job.Busy()) << "no refused job was queued";
+    EXPECT_EQ(done.request.slot, 0) << "the running job keeps its own request";
+    EXPECT_EQ(TestSupport::ReadWholeFile(SlotPath("Save Game 2")), kept);
+    EXPECT_EQ(data, Game(2));
 
     struct Chain {
         SaveJob* job;
@@ -557,7 +568,7 @@
     } chain{&job, 0, {}};
     job.StartMount(Request(0, 0), &Chain::Next, &chain);
     // One second is enough for both jobs: each is a mount and its scan, and neither waits for a
-    // write or a delete. The folder is empty, so the second ends as SAVE_NO_SAVE.
+    // write or a delete. Slot 0 has no file, so the second ends as SAVE_NO_SAVE.
     for (int i = 0; i < 60; ++i)
         Frame(&job);
     EXPECT_EQ(chain.statuses, (std::vector<int>{SAVE_OK, SAVE_NO_SAVE}));
